Create replies and join replies follow the same layout: a status byte, then further fields unless the status is a refusal. That rule is currently written out four times, once in the encoder and once in the decoder of each reply. If one copy changes and its counterpart does not, client and server silently disagree about what a reply contains.

Please state the rule and the shared layout once, so that both directions of both replies rely on it. The bytes on the wire, the payloads that are accepted and the public functions must stay exactly as they are.

EncodeCreateReply and EncodeJoinReply have the same body except for one call. Each one creates a PayloadWriter, writes reply.status, tests reply.status != kStatusRefused, and returns writer.Take(). The only difference is what follows the status: writer.I32(reply.game_id) for a create reply and writer.Game(reply.game) for a join reply. The decoders mirror this. Each one calls DecodeWhole with a lambda that reads the status, makes the same test, and then reads either game_id or a game record.

The repetition matters because the comparison is part of the wire format. The comment at the top already says that an encoder and its decoder must test the same condition, but nothing in the code enforces that. The comment above DecodeCreateReply repeats the warning by saying that it uses the same status test as the encoder. Four separate comparisons have to agree, and only these comments hold them together.

The damage from a mismatch would be easy to miss in review. If someone added a second status without a body to EncodeCreateReply alone, that encoder would send one byte, while DecodeCreateReply would still try to read an id after it. Such a reply would then fail to decode, although both functions look reasonable on their own. I want that kind of change to have one obvious place, which both directions pick up together.

I therefore put the comparison into HasReplyBody and build two templates on it. EncodeReply writes the status byte and calls a function for the body when HasReplyBody says there is one. DecodeReply does the reverse inside DecodeWhole. Each public function is then left with only the part that is specific to its reply, namely the id or the game record. The comment at the top now names HasReplyBody as the holder of the condition for the replies.

A smaller step would be to add only HasReplyBody and call it from the four existing places. That would centralise the comparison, but the order of status, test and body would still be spelled out four times, and a new function could still bypass the test. Going further and wrapping every encoder in a generic helper would touch functions that have no optional part. The two templates cover exactly what the two replies share, so I stop there.

Join requests stay out of this. According to the comment at the top, their optional part depends on whether bytes remain, not on a status byte, so HasReplyBody has no meaning for them. Forcing both rules into one helper would need an extra parameter for the condition, and that would bring back the problem of two sides having to pass the same thing.

Take a create reply with status 1 and game_id 7. The present encoder writes 01, passes the comparison with kStatusRefused, which is 2, and adds the id, giving 01 07 00 00 00. Under the new lines, EncodeReply writes 01, HasReplyBody(1) is true, and the lambda calls the same writer.I32(reply.game_id), so the five bytes are identical. With status 2 both versions give the single byte 02, whatever game_id holds. Decoding 02 07 00 00 00 still reads only the status, so the four remaining bytes are refused as leftover.

Two less obvious inputs also keep their behaviour. An unknown status such as 0 or 3 differs from kStatusRefused, so it still carries a body in both directions; HasReplyBody must therefore compare against refusal and not against acceptance. An empty payload makes reader.U8() yield 0 and sets the error flag of the ByteReader. The code then goes on to attempt the body now, and it does the same afterwards, because 0 is not a refusal. DecodeWhole should refuse the result in both cases, since the reader has failed.

When there is no body, the decoders today return a freshly constructed CreateReply or JoinReply with only status assigned. DecodeReply constructs Reply read in the same way, so game_id and game keep their defaults for a refusal. The callers need no change: the bot and the client's server manager thread check the decode result and then compare reply.status with kStatusRefused themselves, and the lobby only calls the two encoders. The names and signatures they use remain, and the new helpers sit in the anonymous namespace.

Tests should pin down the bytes rather than the helpers. For each reply I would encode and decode one accepted, one refused and one unknown status, and check that a refused reply encodes to exactly one byte. On the decoding side, a refused status followed by extra bytes and an accepted status with a truncated body should both return false and leave the output object as it was. These checks hold for the present code as well, so they show directly that the wire format has not moved.

@@ -4,8 +4,8 @@
  * DecodeWhole wraps every structured decoder so that a short payload, or one with bytes left over,
  * leaves the output untouched. Optional fields hang on a status byte (create and join replies) or
  * on whether bytes remain (join requests), so each encoder and its decoder must test the same
- * condition. Player updates are never decoded here; they are only checked for the size their flags
- * byte calls for.
+ * condition. For the replies, HasReplyBody holds it once. Player updates are never decoded here;
+ * they are only checked for the size their flags byte calls for.
  */
 #include "net/protocol.h"
 
@@ -99,6 +99,30 @@
     return true;
 }
 
+// Create and join replies share one layout: the status byte, then a body unless the status is a
+// refusal. Both directions ask this function, so they cannot disagree on when the body is there.
+constexpr bool HasReplyBody(uint8_t status) { return status != kStatusRefused; }
+
+// Writes the status byte, and has `writeBody` append the body when the status calls for one.
+template <typename Reply, typename WriteFn>
+Payload EncodeReply(const Reply& reply, WriteFn writeBody) {
+    PayloadWriter writer;
+    writer.U8(reply.status);
+    if (HasReplyBody(reply.status)) writeBody(writer);
+    return writer.Take();
+}
+
+// Mirrors EncodeReply. Without a body, the other fields of the reply keep their defaults.
+template <typename Reply, typename ReadFn>
+bool DecodeReply(const uint8_t* data, size_t size, Reply& reply, ReadFn readBody) {
+    return DecodeWhole(data, size, reply, [&readBody](ByteReader& reader) {
+        Reply read;
+        read.status = reader.U8();
+        if (HasReplyBody(read.status)) readBody(reader, read);
+        return read;
+    });
+}
+
 }  // namespace
 
 // Title, id, reserved and checksum are not checked.
@@ -171,20 +195,14 @@
 // A refused reply is the status byte alone (1 byte). Any other status, known or not, adds the id
 // (5 bytes).
 Payload EncodeCreateReply(const CreateReply& reply) {
-    PayloadWriter writer;
-    writer.U8(reply.status);
-    if (reply.status != kStatusRefused) writer.I32(reply.game_id);
-    return writer.Take();
+    return EncodeReply(reply, [&reply](PayloadWriter& writer) { writer.I32(reply.game_id); });
 }
 
 // The same status test as the encoder, so a refused reply that carries an id is refused as
 // leftover bytes.
 bool DecodeCreateReply(const uint8_t* data, size_t size, CreateReply& reply) {
-    return DecodeWhole(data, size, reply, [](ByteReader& reader) {
-        CreateReply read;
-        read.status = reader.U8();
-        if (read.status != kStatusRefused) read.game_id = reader.I32();
-        return read;
+    return DecodeReply(data, size, reply, [](ByteReader& reader, CreateReply& read) {
+        read.game_id = reader.I32();
     });
 }
 
@@ -210,19 +228,13 @@
 }
 
 Payload EncodeJoinReply(const JoinReply& reply) {
-    PayloadWriter writer;
-    writer.U8(reply.status);
-    if (reply.status != kStatusRefused) writer.Game(reply.game);
-    return writer.Take();
+    return EncodeReply(reply, [&reply](PayloadWriter& writer) { writer.Game(reply.game); });
 }
 
 // As with create replies, only a payload that is not refused carries the game record.
 bool DecodeJoinReply(const uint8_t* data, size_t size, JoinReply& reply) {
-    return DecodeWhole(data, size, reply, [](ByteReader& reader) {
-        JoinReply read;
-        read.status = reader.U8();
-        if (read.status != kStatusRefused) read.game = ReadGame(reader);
-        return read;
+    return DecodeReply(data, size, reply, [](ByteReader& reader, JoinReply& read) {
+        read.game = ReadGame(reader);
     });
 }
 
